An integer too large for int64 decodes into a generic value as a double when it is written in decimal, but the same integer written in hexadecimal is refused with a type error. Hexadecimal integers outside the int64 range should also become the nearest double, with either sign. Otherwise the notation alone decides whether a text can be read. A hexadecimal literal beyond the range of a double should still give today's error.

convertNumber tries Int64 first and returns an int32 or an int64 when that succeeds. Whatever Int64 refuses goes on to Float64, and if that fails too, the result is an UnmarshalTypeError naming the literal and float64. Int64 understands a hexadecimal prefix, but Float64 is declared to fail on hexadecimal. The fallback to double therefore works for decimal literals only, and a hexadecimal integer just past the int64 range has nowhere to go.

For example, 9223372036854775808 is one more than the largest int64. Int64 refuses it, Float64 accepts it, and the result is the double 9223372036854775808. The same number written as 0x8000000000000000 fails both conversions today and gives "json: cannot unmarshal number 0x8000000000000000 into value of type float64". With the change it gives the same double as the decimal form, and -0x8000000000000001 gives -9223372036854775808 after rounding.

I do this in convertNumber and leave Number::Float64 alone, because its contract says that hexadecimal fails and other callers may rely on that. The conversion is a small helper built on hexValue, which already maps a digit to its value. strtod could also read the prefix, but it accepts a point and a binary exponent as well, so it would need extra checks to accept plain hexadecimal integers only. The helper returns nullopt for any byte that is not a hexadecimal digit, and convertNumber then falls through to the existing error.

Rounding needs some care. Adding digits to a double one at a time could round more than once and miss the nearest value. The helper instead collects digits in a uint64_t until its top four bits are in use, and after that it only counts the remaining digits in the exponent. A nonzero dropped digit sets the lowest bit of the mantissa, so a value just above a tie is not mistaken for the tie. With 0x80000000000004001, the first sixteen digits lie exactly halfway between two doubles, and the final 1 has to push the result up to 0x80000000000008000. Leading zeros do not use up any of the mantissa. If scaling overflows to infinity, the helper returns nullopt, so a literal too large for a double still gives today's UnmarshalTypeError.

Literals that Int64 accepts keep their int32 or int64 result, and useNumber still returns the literal as written before any of this runs. Decimal literals, NaN and Infinity still go to Float64. The comment saying that refused literals go on to Float64 has to change, since that no longer holds for hexadecimal. Tests should pin down 0x7FFFFFFFFFFFFFFF as an int64, 0x8000000000000000 as a double, a negative literal below the int64 range, the tie example above, and a literal of 257 F digits, which must still be an error.

@@ -24,6 +24,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The double nearest to a hexadecimal integer of any length. s satisfies isHexPrefix. Empty when a
+// byte is no digit or the value is beyond the range of a double.
+std::optional<double> hexToDouble(std::string_view s) {
+  const bool negative = s[0] == '-';
+  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  s.remove_prefix(2);
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  for (char c : s) {
+    const int h = hexValue(c);
+    if (h < 0) return std::nullopt;
+    if (mantissa >> 60 == 0) {
+      mantissa = mantissa * 16 + static_cast<uint64_t>(h);
+    } else {
+      // No room for this digit. If it is not 0, the lowest bit records that, so that a value just
+      // above a tie is not rounded as the tie itself.
+      exponent += 4;
+      if (h != 0) mantissa |= 1;
+    }
+  }
+  const double d = std::ldexp(static_cast<double>(mantissa), exponent);
+  if (!std::isfinite(d)) return std::nullopt;
+  return negative ? -d : d;
 }
 
 // 0xD800 to 0xDBFF open a pair, 0xDC00 to 0xDFFF close one.
@@ -232,12 +257,17 @@
   Number n{std::string(text)};
   if (useNumber) return Box(std::move(n));
   if (auto i = n.Int64()) {
-    // 2147483647 becomes int32, 2147483648 becomes int64. Literals that Int64 refuses go on to
-    // Float64.
+    // 2147483647 becomes int32, 2147483648 becomes int64. Literals that Int64 refuses are tried as
+    // a double below.
     if (*i >= INT32_MIN && *i <= INT32_MAX) return bson::Value(static_cast<int32_t>(*i));
     return bson::Value(static_cast<int64_t>(*i));
   }
-  if (auto f = n.Float64()) return bson::Value(*f);
+  if (isHexPrefix(n.value)) {
+    // Float64 refuses hexadecimal, so 0x8000000000000000 is converted here.
+    if (auto f = hexToDouble(n.value)) return bson::Value(*f);
+  } else if (auto f = n.Float64()) {
+    return bson::Value(*f);
+  }
   return std::unexpected(UnmarshalTypeError::Make("number " + n.value, "float64"));
 }
 
